The event messages repeat the same rules in several places. The CNPJ-or-CPF choice, with its check-digit alert, is spelled out once for the event's author and again for the EPEC recipient. The access key and its alert are written out separately for chNFe and chNFeRef. The reading side repeats the fallback from CNPJ to CPF for the author and for the recipient in a result. A correction to one copy can easily miss its twin. State each of these rules once, and keep the XML, field identifiers, alert texts, alert order and values read exactly as they are today.

The event code handles a party's number and an access key in the same way in more than one place, but it says so again at each place. In the request, the author of the event and the recipient of an EPEC both go through a test for 14 digits and a test for 11 digits. Each branch writes the element and then raises an alert if the check digits are wrong. Apart from the order of the branches, the only difference between the two copies is the pair of field identifiers: HP10 and HP11 for the author, P28 and P29 for the recipient.

The access key has the same shape on a smaller scale. chNFe and chNFeRef are each written with a fixed size of 44 and the description "Chave do DFe", and each is then checked with ValidarChave. They differ in identifier, tag and alert message. On the reading side, ev.CNPJ is filled from CNPJ and, when that is empty, from CPF. r.CNPJDest is filled from CNPJDest and, when that is empty, from CPFDest.

None of this is wrong today. The weakness is that the pairs have to stay equal by hand. The two document copies even list their branches in opposite orders, CNPJ first for the author and CPF first for the recipient, so comparing them takes more care than it should. Someone who changes the description or the alert for one party has no hint that a second copy exists.

I want three small functions in the unnamed namespace, beside the reading helpers that are already there. escreverDocumento takes the writer, the two identifiers and the digits. escreverChave takes the writer, the identifier, the tag, the key and the alert message. lerDocumentoEv takes the reader and the two tag names. They need nothing from TEventoNFe or TRetEventoNFe beyond the Gerador or Leitor passed to them, so they can be free functions and the class declarations stay untouched.

The writer already offers wCampoCNPJCPF, which also picks the element by the number of digits, and it is tempting to call it for the author and the recipient. I decide against it. By default it treats the field as mandatory and pads with zeros, and its alerts for a bad or odd-length number are probably not the same as the ones raised here. The present branches write nothing at all for a number that has neither 14 nor 11 digits. Swapping the call could therefore change the XML or the alerts, and a refactoring must not do that.

The reader has a similar shortcut, rCampoCNPJCPF, which falls back to CPF when CNPJ is blank. It cannot serve CNPJDest and CPFDest, because its tag names are fixed. For the author it would fit the tags, but its notion of blank may differ from the isEmpty test used here. One helper that takes both tag names and keeps isEmpty covers both places with the rule they already follow.

escreverDocumento expects digits only, and I leave the removal of punctuation to the callers. For the author, the digits are needed before the write anyway, because the adjustment for series 910 to 969 tests for a length of 14 and then takes eleven digits starting at offset 3. That adjustment concerns only the author, so it stays in GerarXML and does not leak into the EPEC recipient. The recipient passes doc, the variable its length tests already use.

As an example, take an event that is not a recipient's manifest, with key series 920 and the author number 00011122233344. The adjustment leaves 11122233344, which has 11 digits. Today the second branch writes a CPF element under HP11. By the usual check-digit rule the first check digit for 111222333 is 9, not 4, so ValidarCPF should refuse it and an HP11 alert with kInvalido follows the field. With the helper, the same 11 digits reach the same branch with idCPF equal to HP11, so the element, the alert and their order are the same.

The EPEC recipient gives the matching case. A CNPJCPF of "111.222.333-44" with a domestic UF and no idEstrangeiro arrives as the same 11 digits. Today it is written under P29 with the description "CPF", followed by the same kind of alert. Through the helper it gets P29 from the second identifier argument. Swapping the two identifiers at a call would be the easiest mistake to make, so I keep the order CNPJ then CPF in the signature and say so in its comment.

The foreign recipient keeps its precedence. The test for idEstrangeiro or UF "EX" remains the first branch, and the shared function is reached only from the else. An EX recipient with an empty identification still gets its idEstrangeiro field and no CPF or CNPJ. The existing comment that explains this order and the digit count remains true.

For the key, the alert message has to be a parameter, because the two texts differ. chNFe uses "Chave de NFe inválida", and chNFeRef uses "Chave de NFe Refenciada inválida". The second text is misspelled, but I leave it as it stands, since correcting it would change what a user or a test sees and belongs to a separate decision. The key itself is passed on unchanged, punctuation included, exactly as both places do now.

On the reading side, consider a result that has no CNPJDest and carries CPFDest 11122233344. Today r.CNPJDest is first set to an empty text and then to the CPF. lerDocumentoEv returns the CPF directly, so the field receives it in a single assignment. When CNPJDest is present, the CPF tag is still not read. The author's case is the same with the tags CNPJ and CPF, and the calls stay where they are, because each read depends on the group the reader extracted last.

Two comments need attention. The one about series 920 says that the branch below writes a CPF element, and that branch is no longer in GerarXML, so it has to name the helper. The explanation that the digit count chooses the element and that a wrong number appears in the XML together with its alert now describes escreverDocumento, so it belongs above that function. The remark that GerarXML tells a CPF from a CNPJ by its length is still correct and stays with the author's read.

Since no result should change, the existing tests ought to pass as they are. What I would want pinned down is a batch with a bad CPF as author and an EPEC with a bad CNPJ as recipient, comparing the whole alert list, because that fixes the identifiers as well as the texts. A substitution cancellation with an invalid chNFeRef should show HP31 with its own message. A result that has only CPFDest should still fill CNPJDest.

@@ -115,6 +115,41 @@
     return StrToTpEventoNFe(ok, lerTextoEv(l, "tpEvento"));
 }
 
+// The number of a party that the text states under one tag as a CNPJ or, when that is empty, under
+// another as a CPF.
+QString lerDocumentoEv(const TLeitor &l, const char *tagCNPJ, const char *tagCPF)
+{
+    const QString cnpj = lerTextoEv(l, tagCNPJ);
+    return cnpj.isEmpty() ? lerTextoEv(l, tagCPF) : cnpj;
+}
+
+// Writes the number of a party, given as digits only, under the field identifier of its kind: first
+// the one for a CNPJ, then the one for a CPF. The digit count alone chooses the element, which is
+// why one field can hold either kind of number; any other length writes nothing. The check digits
+// are tested after writing, so a wrong number appears in the XML together with its alert.
+void escreverDocumento(TGerador &g, const QString &idCNPJ, const QString &idCPF, const QString &doc)
+{
+    if (doc.size() == 14) {
+        g.wCampo(tcStr, idCNPJ, QStringLiteral("CNPJ"), 14, 14, 1, doc, QStringLiteral("CNPJ(MF)"));
+        if (!ValidarCNPJ(doc))
+            g.wAlerta(idCNPJ, QStringLiteral("CNPJ"), QStringLiteral("CNPJ(MF)"), kInvalido);
+    } else if (doc.size() == 11) {
+        g.wCampo(tcStr, idCPF, QStringLiteral("CPF"), 11, 11, 1, doc, QStringLiteral("CPF"));
+        if (!ValidarCPF(doc))
+            g.wAlerta(idCPF, QStringLiteral("CPF"), QStringLiteral("CPF"), kInvalido);
+    }
+}
+
+// Writes an access key as it was given and raises the alert text when the key is not valid.
+void escreverChave(TGerador &g, const QString &id, const QString &tag, const QString &chave,
+                   const QString &alerta)
+{
+    const QString descricao = QStringLiteral("Chave do DFe");
+    g.wCampo(tcStr, id, tag, 44, 44, 1, chave, descricao);
+    if (!ValidarChave(chave))
+        g.wAlerta(id, tag, descricao, alerta);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -219,30 +254,13 @@
             autor = ExtrairCNPJCPFChaveAcesso(ev.chNFe);
         const int serie = ExtrairSerieChaveAcesso(ev.chNFe);
         // With series 920 and the number 00011122233344, dropping the first three digits leaves
-        // 11122233344. That has 11 digits, so the branch below writes a CPF element instead of a
+        // 11122233344. That has 11 digits, so escreverDocumento writes a CPF element instead of a
         // CNPJ. Outside series 910 to 969 the 14 digits stay as they are.
         if (autor.size() == 14 && serie >= 910 && serie <= 969 && !manifestacaoDestinatario(ev.tpEvento))
             autor = autor.mid(3, 11);
-        // The digit count alone chooses the element, which is why one field can hold either kind
-        // of number. The check digits are tested after writing, so a wrong number appears in the
-        // XML together with its alert.
-        if (autor.size() == 14) {
-            g.wCampo(tcStr, QStringLiteral("HP10"), QStringLiteral("CNPJ"), 14, 14, 1, autor,
-                     QStringLiteral("CNPJ(MF)"));
-            if (!ValidarCNPJ(autor))
-                g.wAlerta(QStringLiteral("HP10"), QStringLiteral("CNPJ"), QStringLiteral("CNPJ(MF)"),
-                          kInvalido);
-        } else if (autor.size() == 11) {
-            g.wCampo(tcStr, QStringLiteral("HP11"), QStringLiteral("CPF"), 11, 11, 1, autor,
-                     QStringLiteral("CPF"));
-            if (!ValidarCPF(autor))
-                g.wAlerta(QStringLiteral("HP11"), QStringLiteral("CPF"), QStringLiteral("CPF"), kInvalido);
-        }
-
-        g.wCampo(tcStr, QStringLiteral("HP12"), QStringLiteral("chNFe"), 44, 44, 1, ev.chNFe,
-                 QStringLiteral("Chave do DFe"));
-        if (!ValidarChave(ev.chNFe))
-            g.wAlerta(QStringLiteral("HP12"), QStringLiteral("chNFe"), QStringLiteral("Chave do DFe"),
+        escreverDocumento(g, QStringLiteral("HP10"), QStringLiteral("HP11"), autor);
+
+        escreverChave(g, QStringLiteral("HP12"), QStringLiteral("chNFe"), ev.chNFe,
                       QStringLiteral("Chave de NFe inválida"));
         g.wCampo(tcStr, QStringLiteral("HP13"), QStringLiteral("dhEvento"), 1, 50, 1,
                  dataHoraOrgao(ev.dhEvento, ev.cOrgao()));
@@ -349,10 +367,7 @@
         g.wCampo(tcStr, QStringLiteral("HP22"), QStringLiteral("verAplic"), 1, 20, 1, det.verAplic);
         g.wCampo(tcStr, QStringLiteral("HP23"), QStringLiteral("nProt"), 15, 15, 1, det.nProt);
         g.wCampo(tcStr, QStringLiteral("HP30"), QStringLiteral("xJust"), 15, 255, 1, det.xJust);
-        g.wCampo(tcStr, QStringLiteral("HP31"), QStringLiteral("chNFeRef"), 44, 44, 1, det.chNFeRef,
-                 QStringLiteral("Chave do DFe"));
-        if (!ValidarChave(det.chNFeRef))
-            g.wAlerta(QStringLiteral("HP31"), QStringLiteral("chNFeRef"), QStringLiteral("Chave do DFe"),
+        escreverChave(g, QStringLiteral("HP31"), QStringLiteral("chNFeRef"), det.chNFeRef,
                       QStringLiteral("Chave de NFe Refenciada inválida"));
         break;
 
@@ -419,17 +434,8 @@
         if (!dest.idEstrangeiro.isEmpty() || dest.UF == QLatin1String("EX")) {
             g.wCampo(tcStr, QStringLiteral("P30"), QStringLiteral("idEstrangeiro"), 5, 20, 1,
                      dest.idEstrangeiro);
-        } else if (doc.size() == 11) {
-            g.wCampo(tcStr, QStringLiteral("P29"), QStringLiteral("CPF"), 11, 11, 1, doc,
-                     QStringLiteral("CPF"));
-            if (!ValidarCPF(doc))
-                g.wAlerta(QStringLiteral("P29"), QStringLiteral("CPF"), QStringLiteral("CPF"), kInvalido);
-        } else if (doc.size() == 14) {
-            g.wCampo(tcStr, QStringLiteral("P28"), QStringLiteral("CNPJ"), 14, 14, 1, doc,
-                     QStringLiteral("CNPJ(MF)"));
-            if (!ValidarCNPJ(doc))
-                g.wAlerta(QStringLiteral("P28"), QStringLiteral("CNPJ"), QStringLiteral("CNPJ(MF)"),
-                          kInvalido);
+        } else {
+            escreverDocumento(g, QStringLiteral("P28"), QStringLiteral("P29"), doc);
         }
     };
     const auto valores = [&](bool comST) {
@@ -580,11 +586,9 @@
     if (dfeleituraevento::AbrirInfEvento(l, ev.Id)) {
         ev.setcOrgao(lerInteiroEv(l, "cOrgao"));
         ev.tpAmb = lerAmbienteEv(l);
-        ev.CNPJ = lerTextoEv(l, "CNPJ");
         // A CPF is stored in the same field as a CNPJ; GerarXML tells them apart again by their
         // length.
-        if (ev.CNPJ.isEmpty())
-            ev.CNPJ = lerTextoEv(l, "CPF");
+        ev.CNPJ = lerDocumentoEv(l, "CNPJ", "CPF");
         ev.chNFe = lerTextoEv(l, "chNFe");
         ev.dhEvento = lerDataHoraEv(l, "dhEvento");
         ev.tpEvento = lerTipoEvento(l);
@@ -677,10 +681,8 @@
         r.tpEvento = lerTipoEvento(l);
         r.xEvento = lerTextoEv(l, "xEvento");
         r.nSeqEvento = lerInteiroEv(l, "nSeqEvento");
-        r.CNPJDest = lerTextoEv(l, "CNPJDest");
         // The recipient's CPF goes into the same field when there is no CNPJ.
-        if (r.CNPJDest.isEmpty())
-            r.CNPJDest = lerTextoEv(l, "CPFDest");
+        r.CNPJDest = lerDocumentoEv(l, "CNPJDest", "CPFDest");
         r.emailDest = lerTextoEv(l, "emailDest");
         r.cOrgaoAutor = lerInteiroEv(l, "cOrgaoAutor");
         r.dhRegEvento = lerDataHoraEv(l, "dhRegEvento");
